The tag row tests describe gestures as raw pixel points, and two separate tables repeat mostly the same gestures. One table checks order and notifications, the other checks whether the list is marked as changed, so some gestures have only half their outcome checked. Please check order, notifications and the changed mark together for each gesture in those tables, and aim the gestures at tags rather than pixels. Also cover what is missing: answering No to the delete question, a gesture that follows a reorder and a delete, and clicks on tags that wrapped onto a second row.

The tag row has two table-driven tests that overlap. `DragsReorderAndDeleteByIndex` holds six gestures and checks the resulting order, the posted notifications and `m_bDragging`. `OnlyAChangeMarksTheList` holds eight entries, five of which are gestures from the first table, and checks only `modified` and whether the texts differ from before.

The split leaves holes. The drag of T3 onto the left half of T1 is in the first table only, so nothing there checks that it marks the list. The drag of T2 onto the right half of T1 is in the second table only, so its notification is not checked. The two Delete key entries in the second table have no expected notifications either. Anyone adding a gesture has to remember both tables.

The second awkwardness is the coordinates. A gesture such as `{360, 15}, {350, 15}, {295, 15}` makes sense only after working out that T3 spans 348 to 377 and T1 spans 290 to 319. The layout test already pins those rectangles exactly, so the gesture tests gain nothing by encoding them again. If the metrics ever change, the layout test should be the one that fails, not every gesture along with it.

I therefore give `TestRow` a few small helpers that read points from the last layout. `leftHalf` and `rightHalf` take a tag index and step 7 to either side of the middle of its rectangle. `plusBox` is the middle of `m_rcAdd`. `deleteArea` lies halfway to the right edge of `m_rcDelete`, at the height of the plus box, because the delete rectangle reaches down to 100 and its own middle would lie below the first row of tags.

`carry` is a drag whose first move is ten points towards the target, which is the same distance the present drags between tags use. `click` is a press, two moves and a release at one point, which is how the present tables already click the plus box and select T1. Neither helper introduces a new kind of input.

Take T3 onto the left half of T1. Today the points are 360, 350 and 295, and the test expects T3, T1, T2 and the single notification `{4, 3000}`, with `modified` never read. With the helpers, the middle of T3 is 362 and the middle of T1 is 304, so the drag runs from 355 through 345 to 297. The halves hit are the same ones that matter, the order and notification expected are the same, and the list must now also be marked.

The merged table needs no separate column for the mark. The existing rule is that only a change marks the list, and the second table already ties `marked` to the texts being different. Comparing the expected order with the order before the gesture gives the same answer, so an entry cannot contradict itself. I still reset `modified` to 0 first, because filling the row may set it.

Two entries need care so that they keep testing what they test now. T2 dropped back onto itself currently starts a drag with a move of 8 and ends at 335, in the right half of T2. I keep the move of 8 and end in the right half. The click on T2 keeps its wobble of three points in both directions, since that is what shows that a small movement is still a click.

For T2 onto the right half of T1 the expected notification is `{4, 3000}`. This follows from the present comment that a drop which moves nothing still posts 3000. For Delete on a selected tag I expect `{8, 0}` from the click and then `{4, 1000}` from the key, which combines the documented meaning of code 8 with what the Delete key is already known to post.

An alternative would be to leave both tables and copy the missing rows across. That closes today's holes but keeps the cause, which is that one gesture is described in two places. Parameterized gtest cases would also work, but the loop with the case name in each message is already the style here and says clearly enough which case failed.

The recorders in these tests answer `ui::IDYES`, so a row that ignored the answer would pass them. `ConfirmItemRemove` returns true only for Yes, so I add a test that answers 7, the value of No, for both ways of deleting: the drop left of the label and the Delete key on a selected tag. All three tags must stay, the list must stay unmarked, and the question must name T2. I leave open whether a refusal posts anything, because nothing I know of settles that.

The tables also build a fresh row for every entry, so they cannot catch an index or rectangle left over from the previous gesture. A short sequence covers that: T1 goes to the end, giving T2, T3, T1; then the first tag, now T2, is dropped in the delete area. T3 and T1 must remain, packed against the plus box at 319 to 348 and 348 to 377, and a click on T3 must then post `{8, 0}`. The notifications for the whole run are `{4, 3000}`, `{4, 1000}` and `{8, 0}`.

The overflow test shows where wrapped tags are placed but never presses one. I add clicks on the two tags of the second row and expect their list indices, 1 and 0. The fixture lays out again with its own `width` on each repaint request, so that has to be 150 first; otherwise a press could put the tags back on a single row.

Finally, the layout test gets a check that both halves of each tag are hit as that tag through `HitItem`. The gesture tests now rest on those points, so if a helper ever misses its tag, the failure should show up beside the rectangles and not as a puzzling order in the table.

@@ -1,5 +1,5 @@
-// The tag row and the tabbed cloud: layout, reordering and deleting in the
-// row, tabs, drag-scrolling and notifications of the tabbed cloud, driven
+// The tag row and the tabbed cloud: layout, reordering, deleting and refused
+// deletes in the row, tabs, drag-scrolling and notifications of the cloud, driven
 // without a window.
 #include <functional>
 
@@ -64,6 +64,17 @@
             List()->AddItem(t, 0x4080C0, 0, 0, 0);
         Layout(width, height);
     }
+    // Where to press and drop, read from the last layout, so that a gesture names a tag and not
+    // its pixels.
+    static QPoint middle(const WRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    QPoint leftHalf(int i) const { return middle(rectOf(i)) - QPoint(7, 0); }
+    QPoint rightHalf(int i) const { return middle(rectOf(i)) + QPoint(7, 0); }
+    QPoint plusBox() const { return middle(m_rcAdd); }
+    // The delete area is higher than a row, so the height comes from the plus box.
+    QPoint deleteArea() const { return {m_rcDelete.right / 2, plusBox().y()}; }
+    void click(QPoint at) { drag(at, at, at); }
+    // A first move of 10 towards the target makes it a drag.
+    void carry(QPoint from, QPoint to) { drag(from, from + QPoint(to.x() < from.x() ? -10 : 10, 0), to); }
 };
 
 TEST(TraitsRow, TagsReadLeftToRightBeforeThePlusBox)
@@ -77,27 +88,56 @@
     EXPECT_EQ(row.rectOf(1), (WRect{319, 2, 348, 32}));
     EXPECT_EQ(row.rectOf(0), (WRect{290, 2, 319, 32}));
     EXPECT_EQ(row.m_rcDelete, (WRect{0, 2, 290 - 85 - 30, 100}));   // left of the label, less a row height
-}
-
-TEST(TraitsRow, DragsReorderAndDeleteByIndex)
+    // The gestures of the tests below start and end at these points.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.HitItem(row.leftHalf(i)), i);
+        EXPECT_EQ(row.HitItem(row.rightHalf(i)), i);
+    }
+}
+
+// Each gesture with all it leaves behind: the order, the notifications and the
+// list's mark. Only a change marks the list: "+" (whose owner adds, or not),
+// Delete with nothing selected, a drop back into its own place and a click
+// leave it unmarked.
+TEST(TraitsRow, GesturesReorderDeleteAndMarkOnlyAChange)
 {
     // Code 4 carries a command (1000 delete, 2000 plus, 3000 drop) and code 8 the index of the
-    // clicked tag. The half that is hit decides the side: T3 spans 348 to 377, so 370 is in its
-    // right half and T1 goes after it. A drop that moves nothing still posts 3000.
-    const struct { const char* name; QPoint from, via, to; QStringList after; Posts posts; } cases[] = {
-        {"T1 onto the right half of T3", {300, 15}, {310, 15}, {370, 15}, {"T2", "T3", "T1"}, {{4, 3000}}},
-        {"T3 onto the left half of T1", {360, 15}, {350, 15}, {295, 15}, {"T3", "T1", "T2"}, {{4, 3000}}},
-        {"T2 left of the label", {330, 15}, {320, 15}, {100, 15}, {"T1", "T3"}, {{4, 1000}}},
-        {"T2 back onto itself", {330, 15}, {338, 15}, {335, 15}, {"T1", "T2", "T3"}, {{4, 3000}}},
-        {"a click on T2", {330, 15}, {333, 18}, {333, 18}, {"T1", "T2", "T3"}, {{8, 1}}},
-        {"a click on the plus box", {390, 15}, {390, 15}, {390, 15}, {"T1", "T2", "T3"}, {{4, 2000}}},
+    // clicked tag. The half that is hit decides the side: the right half of T3 means "after T3".
+    // A drop that moves nothing still posts 3000.
+    const struct { const char* name; std::function<void(TestRow&)> act; QStringList after; Posts posts; } cases[] = {
+        {"T1 onto the right half of T3", [](TestRow& r) { r.carry(r.leftHalf(0), r.rightHalf(2)); },
+         {"T2", "T3", "T1"}, {{4, 3000}}},
+        {"T3 onto the left half of T1", [](TestRow& r) { r.carry(r.leftHalf(2), r.leftHalf(0)); },
+         {"T3", "T1", "T2"}, {{4, 3000}}},
+        {"T2 left of the label", [](TestRow& r) { r.carry(r.leftHalf(1), r.deleteArea()); },
+         {"T1", "T3"}, {{4, 1000}}},
+        {"T2 back onto itself",
+         [](TestRow& r) { r.drag(r.leftHalf(1), r.leftHalf(1) + QPoint(8, 0), r.rightHalf(1)); },
+         {"T1", "T2", "T3"}, {{4, 3000}}},
+        // "After T1" is where T2 already stands: a real drag, but no change.
+        {"T2 onto the right half of T1", [](TestRow& r) { r.carry(r.leftHalf(1), r.rightHalf(0)); },
+         {"T1", "T2", "T3"}, {{4, 3000}}},
+        {"a click on T2 that wobbles",
+         [](TestRow& r) { r.drag(r.leftHalf(1), r.leftHalf(1) + QPoint(3, 3), r.leftHalf(1) + QPoint(3, 3)); },
+         {"T1", "T2", "T3"}, {{8, 1}}},
+        {"a click on the plus box", [](TestRow& r) { r.click(r.plusBox()); },
+         {"T1", "T2", "T3"}, {{4, 2000}}},
+        {"Delete with nothing selected", [](TestRow& r) { r.OnKeyDown(Qt::Key_Delete); },
+         {"T1", "T2", "T3"}, {{4, 1000}}},
+        {"Delete on T1, selected by a click",
+         [](TestRow& r) { r.click(r.leftHalf(0)); r.OnKeyDown(Qt::Key_Delete); },
+         {"T2", "T3"}, {{8, 0}, {4, 1000}}},
     };
     for (const auto& k : cases) {
         twtest::MessageBoxRecorder yes({ui::IDYES});   // a delete is asked first
         TestRow row;
-        row.drag(k.from, k.via, k.to);
+        // Cleared so that the mark comes from the gesture and not from filling the row.
+        row.List()->modified = 0;
+        const QStringList before = row.texts();
+        k.act(row);
         EXPECT_EQ(row.texts(), k.after) << k.name;
         EXPECT_EQ(row.posts, k.posts) << k.name;
+        EXPECT_EQ(row.List()->modified != 0, k.after != before) << k.name;
         EXPECT_FALSE(row.m_bDragging) << k.name;
     }
 }
@@ -112,47 +152,44 @@
     row.OnLButtonDblClk({5, 5});
     EXPECT_EQ(row.posts, (Posts{{4, 1000}, {4, 4000}}));
     EXPECT_EQ(row.List()->GetSize(), 3);
-    row.OnLButtonDown({300, 15});
-    row.OnLButtonUp({300, 15});
+    row.click(row.leftHalf(0));
     row.OnKeyDown(Qt::Key_Delete);
     EXPECT_EQ(row.texts(), (QStringList{"T2", "T3"}));
 }
 
-// Only a change marks the row's list: "+" (whose owner adds, or not), Delete
-// with nothing selected, a drop back into its own place and a click leave it
-// unmarked; a real move or delete marks it.
-TEST(TraitsRow, OnlyAChangeMarksTheList)
-{
-    // Dropping T2 on the right half of T1 means "after T1", which is where it already stands, so
-    // this counts as no change although it was a real drag.
-    const struct { const char* name; std::function<void(TestRow&)> act; bool marked; } cases[] = {
-        {"the plus box", [](TestRow& r) { r.drag({390, 15}, {390, 15}, {390, 15}); }, false},
-        {"Delete with nothing selected", [](TestRow& r) { r.OnKeyDown(Qt::Key_Delete); }, false},
-        {"T2 back onto itself", [](TestRow& r) { r.drag({330, 15}, {338, 15}, {335, 15}); }, false},
-        {"T2 onto the right half of T1", [](TestRow& r) { r.drag({330, 15}, {320, 15}, {310, 15}); }, false},
-        {"a click on T2", [](TestRow& r) { r.drag({330, 15}, {333, 18}, {333, 18}); }, false},
-        {"T1 onto the right half of T3", [](TestRow& r) { r.drag({300, 15}, {310, 15}, {370, 15}); }, true},
-        {"T2 left of the label", [](TestRow& r) { r.drag({330, 15}, {320, 15}, {100, 15}); }, true},
-        {"Delete on a selected tag",
-         [](TestRow& r) {
-             // A press and release in one place is a click; it selects T1, without which the
-             // Delete key would have nothing to remove.
-             r.drag({300, 15}, {300, 15}, {300, 15});
-             r.OnKeyDown(Qt::Key_Delete);
-         },
-         true},
+// Both ways to delete ask first, and the tag stays when the answer is No.
+TEST(TraitsRow, ARefusedDeleteKeepsTheTag)
+{
+    const int answerNo = 7;   // Yes would be 6
+    const struct { const char* name; std::function<void(TestRow&)> act; } cases[] = {
+        {"T2 left of the label", [](TestRow& r) { r.carry(r.leftHalf(1), r.deleteArea()); }},
+        {"Delete on T2", [](TestRow& r) { r.click(r.leftHalf(1)); r.OnKeyDown(Qt::Key_Delete); }},
     };
-    for (const auto& c : cases) {
-        twtest::MessageBoxRecorder yes({ui::IDYES});   // a delete is asked first
+    for (const auto& k : cases) {
+        twtest::MessageBoxRecorder no({answerNo});
         TestRow row;
-        // Cleared so that the mark seen afterwards comes from the action and not from filling the
-        // row.
         row.List()->modified = 0;
-        const QStringList before = row.texts();
-        c.act(row);
-        EXPECT_EQ(row.List()->modified != 0, c.marked) << c.name;
-        EXPECT_EQ(row.texts() != before, c.marked) << c.name;
-    }
+        k.act(row);
+        EXPECT_TRUE(no.lastText().contains("T2")) << k.name;   // the question names the tag
+        EXPECT_EQ(row.texts(), (QStringList{"T1", "T2", "T3"})) << k.name;
+        EXPECT_EQ(row.List()->modified, 0) << k.name;
+    }
+}
+
+// Gestures one after another on the same row: each works on the order and the
+// places the one before it left.
+TEST(TraitsRow, AGestureWorksOnWhatTheLastOneLeft)
+{
+    twtest::MessageBoxRecorder yes({ui::IDYES});   // a delete is asked first
+    TestRow row;
+    row.carry(row.leftHalf(0), row.rightHalf(2));   // T2 T3 T1
+    row.carry(row.leftHalf(0), row.deleteArea());   // the first tag is T2 now
+    EXPECT_EQ(row.texts(), (QStringList{"T3", "T1"}));
+    // The two that remain close up against the plus box.
+    EXPECT_EQ(row.rectOf(1), (WRect{348, 2, 377, 32}));
+    EXPECT_EQ(row.rectOf(0), (WRect{319, 2, 348, 32}));
+    row.click(row.leftHalf(0));
+    EXPECT_EQ(row.posts, (Posts{{4, 3000}, {4, 1000}, {8, 0}}));
 }
 
 TEST(TraitsRow, AmpersandIsAMnemonicAndOverflowWrapsRightAligned)
@@ -179,6 +216,12 @@
     EXPECT_EQ(row.rectOf(1), (WRect{121, 32, 150, 62}));
     EXPECT_EQ(row.rectOf(0).top, 32);
     EXPECT_EQ(row.rectOf(0).right, 121);
+    // Tags of the second row are clicked like the others. Each repaint lays out with the
+    // fixture's own width, which has to be the narrow one for the rows to stay.
+    row.width = 150;
+    row.click(row.leftHalf(1));
+    row.click(row.leftHalf(0));
+    EXPECT_EQ(row.posts, (Posts{{8, 1}, {8, 0}}));
 }
 
 class TestMulti : public Recorded<TraitsMulti> {
